The curve editor tests barely look at the table after a mouse edit. After a click adds a point, only the points are checked. After a right click removes one, a single entry is compared with a loose bound. Edits that the box should refuse are judged by the number of points, so a neighbour that moved or a table that changed would pass. The mouse is also not exercised in perceptual mode or without smoothing. The tests should show that the box's table agrees with its points, mode and smoothing after accepted edits, and that refused edits change neither points nor table.

The box keeps two things that have to agree: the control points in m_points and the 65536 entries in m_lut that are computed from them. Whoever applies the curve reads the table, while the user sees the handles. If a mouse handler changes the points and the table is not rebuilt, the editor looks right and the picture comes out wrong. That agreement is what these tests should pin down, and at present they hardly do.

The removal test shows the weakness best. Once the point at (40000, 30000) is gone, the only statement about the table is that entry 40000 is greater than 30000. A straight line from (20000, 25000) to (65535, 65535) gives about 42804 there, so a wrong value such as 30001 passes as easily as a right one. The other 65535 entries are not looked at by that check.

Adding a point is covered even less. The click at (140, 135) is followed by checks of the number of points and of the new point's kind, x and y. If the box inserted the point and forgot to rebuild the table, those lines would still pass, and on the identity curve even a glance at the numbers would not give it away.

The refused edits have a similar hole. A click far from the curve, a release 10 pixels away from the press, a click beyond the last handle, a click with ten points in place and a right click on the first or the last point are each followed by a comparison of m_points.size(). A handler that refuses to insert but nudges a neighbour keeps the size and goes unnoticed.

The central piece is a fixture check, ExpectTableMatchesPoints. It computes a fresh table with the existing Table helper from the box's own m_points, m_nCurveMode and m_bSmooth, and compares it with m_lut entry by entry. This works for any position the mouse leads to, so I do not have to work out expected curve values by hand for every case.

Comparing with BuildCurveTable has one limit: the box most likely calls the same function, so a fault inside that function would appear on both sides and cancel out. For the 16-bit mode I therefore add a statement that does not depend on it. The entry at each point's x must be within 1 of that point's y, because a curve that interpolates its points passes through them. I leave this out in perceptual mode, where the curve is interpolated in 8-bit codes and resampled, so a point is only met to within about one code.

The alternative would be more single-entry checks with hand-computed levels in each test. For smooth curves that means repeating the cubic interpolation in the tests, or settling for loose bounds like the one at 40000. A whole-table comparison is shorter and stricter, and the existing single checks can stay beside it as readable examples.

Drag is the natural place to use the check for moves. It already ends with the release, the check of m_bDragging and a Redraw, so one more call there covers every test that drags. I check after the release and not in the middle of the drag, since the state the user leaves behind is the one that matters to the owner of the table.

For refusals I want the opposite statement: nothing changed. ExpectRefused copies the points and the table, runs the given action and compares both afterwards. It compares x, y and kind of each point, but not the tangent or the handle rectangle, because those are written by the table computation and by drawing and are not what the user edits. The counts that follow each refusal stay as they are.

The second gap is the combination of settings. The perceptual test ends by comparing the moved point with SrgbDecodeTable and says nothing of the table. A small SetMode helper sets the mode, the axis that belongs to it and the smoothing together, since the perceptual curve is meant to be shown on the 0..255 axis. A new test then drags, removes and adds with the mouse in both modes, straight and smooth.

Concrete numbers help to see what that test does in 16-bit mode. The inner point starts at (30000, 30000) on the identity, so entry 22527 is 22527, give or take one when smoothing is on. Dropping the point at (100, 90) puts it 88 pixels across and 173 pixels up, which is x = 22527 and y = 44287. After the drag entry 22527 has to lie within 1 of 44287, and a stale table fails at once. Today nothing runs this sequence.

Taking the point away again leaves the two ends, and the click at (140, 135) then falls on the diagonal. In perceptual mode both coordinates give code 127 on the 8-bit axis, so the click is on the curve there as well. I check the count, the kind and the table, but not the new point's exact coordinates in that mode. Whether its level comes from the mouse row or from the curve would still have to be checked, and the purpose here does not need it.

Points on the diagonal give practically the same table in every setting, so they cannot show whether the box honours its mode and smoothing at all. A separate test uses an inner point at (20000, 45000). The slopes on its two sides are 2.25 and about 0.45, so a smooth curve has to differ from the straight one, and interpolating in sRGB codes differs from interpolating in linear values. The four tables must match their settings and must all be different from each other.

Some details need care. A failing ASSERT inside a helper leaves only the helper, so the loops carry a SCOPED_TRACE that names the mode and the smoothing. The entry comparison uses ASSERT_EQ, which stops at the first wrong entry and avoids thousands of lines of output. The handles are only placed by drawing, so the new test redraws after a removal before it uses the mouse again. No header and no program code has to change for any of this.

@@ -165,6 +165,37 @@
     // The handles still show the old place until the box is drawn again, and the next At would
     // return outdated coordinates.
     Redraw();
+    ExpectTableMatchesPoints();
+  }
+  // Sets the mode together with the axis that belongs to it. The table follows at the next Use.
+  void SetMode(int32_t mode, int32_t smooth) {
+    box.m_nCurveMode = mode;
+    box.m_nAxisKind = mode == kCurveModePerceptual ? kCurveAxis8 : kCurveAxis16;
+    box.m_bSmooth = smooth;
+  }
+  // The box's table must be the one that its own points, mode and smoothing give.
+  void ExpectTableMatchesPoints() const {
+    const std::vector<uint16_t> expected = Table(box.m_points, box.m_nCurveMode, box.m_bSmooth);
+    ASSERT_EQ(box.m_lut.size(), expected.size());
+    for (int32_t v = 0; v < kCurveLutSize; v++) ASSERT_EQ(box.m_lut[v], expected[v]) << "v " << v;
+    // A check that does not rest on BuildCurveTable: the curve passes through its points. The
+    // perceptual curve keeps them only to an 8-bit code, so it is left out.
+    if (box.m_nCurveMode != kCurveMode16) return;
+    for (const CurvePoint& p : box.m_points) EXPECT_NEAR(box.m_lut[p.x], p.y, 1) << "point at " << p.x;
+  }
+  // Runs |edit|, which the box has to refuse: the points and the table stay as they were.
+  template <typename Edit>
+  void ExpectRefused(Edit edit) {
+    const std::vector<CurvePoint> points = box.m_points;
+    const std::vector<uint16_t> lut = box.m_lut;
+    edit();
+    EXPECT_EQ(box.m_lut, lut);
+    ASSERT_EQ(box.m_points.size(), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+      EXPECT_EQ(box.m_points[i].x, points[i].x) << "point " << i;
+      EXPECT_EQ(box.m_points[i].y, points[i].y) << "point " << i;
+      EXPECT_EQ(box.m_points[i].kind, points[i].kind) << "point " << i;
+    }
   }
   CCurveBox box;
 };
@@ -246,6 +277,43 @@
   EXPECT_EQ(box.m_points[1].y, SrgbDecodeTable[box.ValueFromY(135)]);
 }
 
+TEST_F(CurveBoxEditTest, TheTableFollowsTheModeAndTheSmoothing) {
+  std::vector<std::vector<uint16_t>> seen;
+  for (int32_t mode : {kCurveModePerceptual, kCurveMode16})
+    for (int32_t smooth : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " smooth " << smooth);
+      SetMode(mode, smooth);
+      // The inner point lies well off the diagonal, where all four settings would agree.
+      Use({{0, 0, 3}, {20000, 45000, 4}, {65535, 65535, 3}});
+      ExpectTableMatchesPoints();
+      for (const auto& other : seen) EXPECT_NE(box.m_lut, other);
+      seen.push_back(box.m_lut);
+    }
+}
+
+TEST_F(CurveBoxEditTest, MouseEditsRebuildTheTableInBothModes) {
+  for (int32_t mode : {kCurveModePerceptual, kCurveMode16})
+    for (int32_t smooth : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " smooth " << smooth);
+      SetMode(mode, smooth);
+      Use({{0, 0, 3}, {30000, 30000, 4}, {65535, 65535, 3}});
+      const std::vector<uint16_t> identity = box.m_lut;
+      // 88 pixels across and 173 up: far above the diagonal, so the table has to change. Drag
+      // compares it with the points.
+      Drag(1, POINT{100, 90});
+      EXPECT_NE(box.m_lut, identity);
+      box.OnRButtonDown(At(1), 0);
+      ASSERT_EQ(box.m_points.size(), 2u);
+      ExpectTableMatchesPoints();
+      // Only the ends are left, so the curve is the diagonal again and the click falls on it.
+      Redraw();
+      Click(POINT{140, 135});
+      ASSERT_EQ(box.m_points.size(), 3u);
+      EXPECT_EQ(box.m_points[1].kind, kCurvePointFree);
+      ExpectTableMatchesPoints();
+    }
+}
+
 TEST_F(CurveBoxEditTest, AClickOnTheCurveAddsAFreePointInOrder) {
   Use({{0, 0, 3}, {65535, 65535, 3}});
   // Column 140 and row 135 both lie 128 pixels from the plot's origin, so the click falls exactly
@@ -255,27 +323,31 @@
   EXPECT_EQ(box.m_points[1].kind, kCurvePointFree);
   EXPECT_EQ(box.m_points[1].x, box.ValueFromX(140));
   EXPECT_EQ(box.m_points[1].y, box.m_points[1].x) << "on the identity curve";
+  ExpectTableMatchesPoints();
   // Far from the curve nothing is added; nor when the button comes up elsewhere.
   Redraw();
-  Click(POINT{60, 40});
+  ExpectRefused([&] { Click(POINT{60, 40}); });
   EXPECT_EQ(box.m_points.size(), 3u);
   box.OnMouseMove(POINT{200, 71}, 0);
   // The point (200, 71) is 188 pixels across and 192 up, 4 off the diagonal and still close enough
   // to count as on the curve. The release 10 pixels further right then cancels the adding.
   ASSERT_EQ(box.m_nHot, kCurveHotAdd);
-  box.OnLButtonDown(POINT{200, 71}, 0);
-  box.OnLButtonUp(POINT{210, 71}, 0);
+  ExpectRefused([&] {
+    box.OnLButtonDown(POINT{200, 71}, 0);
+    box.OnLButtonUp(POINT{210, 71}, 0);
+  });
   EXPECT_EQ(box.m_points.size(), 3u);
 }
 
 TEST_F(CurveBoxEditTest, AClickRightOfEveryHandleAddsNothing) {
   // The curve runs flat from the last point at 40000; a click out there has no handle after it.
   Use({{0, 0, 3}, {40000, 40000, 3}});
-  Click(POINT{XOf(55000), YOf(40000)});
+  ExpectRefused([&] { Click(POINT{XOf(55000), YOf(40000)}); });
   EXPECT_EQ(box.m_points.size(), 2u);
   // A click between the two handles does add a point, so the refusal above comes from the position
   // and not from the way the box was set up.
   Click(POINT{XOf(20000), YOf(20000)});
+  ExpectTableMatchesPoints();
   EXPECT_EQ(box.m_points.size(), 3u);
 }
 
@@ -290,7 +362,7 @@
   const POINT between{(At(4).x + At(5).x) / 2, (At(4).y + At(5).y) / 2};
   box.OnMouseMove(between, 0);
   EXPECT_NE(box.m_nHot, kCurveHotAdd);
-  Click(between);
+  ExpectRefused([&] { Click(between); });
   EXPECT_EQ(box.m_points.size(), 10u);
 }
 
@@ -298,12 +370,15 @@
   // The first point has the free kind and not the end kind, so it must be kept because of its
   // position.
   Use({{0, 0, 4}, {20000, 25000, 4}, {40000, 30000, 4}, {65535, 65535, 3}});
-  box.OnRButtonDown(At(0), 0);
-  box.OnRButtonDown(At(3), 0);
+  ExpectRefused([&] {
+    box.OnRButtonDown(At(0), 0);
+    box.OnRButtonDown(At(3), 0);
+  });
   EXPECT_EQ(box.m_points.size(), 4u) << "the first point and end points stay";
   box.OnRButtonDown(At(2), 0);
   ASSERT_EQ(box.m_points.size(), 3u);
   EXPECT_EQ(box.m_points[2].x, 65535);
+  ExpectTableMatchesPoints();
   // Without the removed point, a straight line from (20000, 25000) to the end would reach about
   // 42804 at 40000.
   EXPECT_GT(box.m_lut[40000], 30000) << "the table no longer passes through the removed point";
